The directory tests leave several documented behaviours of the lobby and game-server lists unchecked. No test scans the lobbies, reads the result of a single lobby connect, refreshes when no game server answers, or sets up the game-server list a second time. Out-of-range lookups are checked only in part. The join test looks at what the server received on the second connection but discards the first one unread. Please cover these cases, including what a server receives by the time its connection is closed. A connection that wrongly stays open should fail the test instead of hanging it.

The header of the directories promises more than these tests hold it to. It says that lobby_scan runs lobby_connect on entries 0 to 3 in turn, that lobby_connect returns 0, 1 or 2 with distinct meanings, that gameserver_refresh returns 1 when nothing is reachable, and that a second gameservers_init first destroys the previous set-up. I want those sentences pinned down, because the room-list refresh thread and the join path both depend on them.

The clearest weakness in the present lines is the end of TheEntryThatWorkedIsTriedFirstNextTime. It accepts the first connection, closes it without reading, then accepts the second and does a single recv. With two joins to "dojo", it compares only the second connection's text with "join dojo\n". If the first join had written nothing, or had been abandoned without a goodbye, this test would still pass.

The connection header gives the missing expectation. Connecting again first closes an open connection, sending "QUIT\n" when it was connected, and net_close does the same. So the first stream should be "join dojo\nQUIT\n" once the second join has run. If the test calls net_close(&conn) itself, the second stream has the same content and the same clear end. Comparing two complete streams is stricter than one recv, and the join line is still checked.

That reading belongs in Listener, since two of the new cases need it too. A drain_client member accepts the oldest waiting connection, reads until the client closes it, and returns the text. I prefer that to repeating accept, recv and close in each test. I also prefer it to a fixed-size read, because a fixed-size read cannot tell a closed connection from one that is merely quiet.

Reading to the end of the stream brings its own danger: if the client never closes, recv waits forever. I therefore set a five-second SO_RCVTIMEO on both the listening socket and the accepted one. I set it on the accepted socket explicitly, because inheriting the option from the listener is not something I want to rely on. On Linux the option on the listening socket also bounds accept.

A time-out must also be visible in the result. When recv ends with anything other than 0, drain_client appends "(not closed)", and when accept fails it returns "(no client)". A connection that carried "join dojo\n" and stayed open therefore gives "join dojo\n(not closed)", which equals neither expected text. The timeval type needs sys/time.h, so I include it next to the socket header.

The failed-connect text is currently assembled in two places, once in a loop for lobby_connect and once by hand for gameserver_connect. A third test needs the same lines, so I move the wording into failure_lines, which takes the printing function's name, the ports and the order of entries. For the fail-over test the order stays 2, 0, 1, 3 and the closing lobby_join_room line is still appended, so the compared string is identical. For the unresolvable-host test the order is just entry 1, which again produces the same single line.

For the lobby scan I use two listeners, at entries 0 and 3, a closed port at entry 1 and the unresolvable name "no host!" at entry 2. One scan then has to leave the statuses SERVERDIR_REACHED, SERVERDIR_CONNECT_FAILED, SERVERDIR_UNRESOLVED and SERVERDIR_REACHED. A table with only one kind of failure would not show that each entry gets its own result.

The header says that the game connection stays on the last reached entry. With entry 3 reachable, that means conn is connected and conn.port equals the second listener's port. The first listener must have received exactly "QUIT\n", because its connection is closed when the scan moves on. I deliberately keep the last entry reachable: if the scan ended on a failing entry, the wording would leave room for doubt about whether the connection is still up, and a test should not settle that by guessing.

The same table serves the single-connect results, so I check them just before the scan. lobby_connect(4) returns 2 because there is no such entry, lobby_connect(1) returns 2 because the port refuses, and lobby_connect(2) returns 1 because the name does not resolve. None of the three reaches a server, so the first listener's queue is still empty when the scan starts.

The game-server list needs a case where everything fails, and I want its current entry to be something other than 0 so that the order means something. A listener at entry 2 lives in an inner block, and a first refresh makes entry 2 current. When the block ends the port is closed, so the second refresh finds four refusing entries. It has to return 1, keep 2 as the current index, mark all entries SERVERDIR_CONNECT_FAILED and leave the connection down.

In that case I compare only the start of the captured stderr with the four lines in the order 2, 0, 1, 3. The lobby join prints a closing summary after its failures, and a failed refresh may well do something similar, but I know of no documented wording for it. Checking the prefix pins the order without inventing a message. The current index staying at 2 follows from the header's statement that each list remembers the entry that worked last.

Setting up the game-server list again is a short case. I connect entry 0 with gameserver_connect, call gameservers_init once more, and expect the listener to have received "QUIT\n" followed by the end of the stream. The new connection must not be up yet. A leaked old connection would hit the time limit and return "(not closed)", so the test would fail clearly.

Last, the built-in table test already refuses list 7 in serverdir_set_hosts, but it does not ask serverdir_hosts for the same list. I add that lookup, a lobby entry at index -1, and the status line of a null entry, which the header defines as an empty string. The file's opening comment gains the new subjects. All expectations come from the headers or from checks already present, so they should hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Checks the lobby and game-server directories: their built-in tables, the order in which failing
- * entries are tried, how an unresolvable host is handled, and that a working entry is remembered.
+ * entries are tried, how an unresolvable host is handled, that a working entry is remembered, what
+ * single connects and a scan report, and that a repeated set-up closes the old connection.
  * Each test installs its own table through use_hosts. Its loopback ports are either closed, so a
  * connect is refused, or owned by a Listener whose backlog completes the connect with no thread.
  * Outcomes are read from the return codes, the entry statuses, the current index and the captured
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,6 +45,8 @@
 struct Listener {
     int fd = -1;
     int port = 0;
+    // Longest wait for a client or for its next bytes, so a failing test ends instead of hanging.
+    const timeval limit{5, 0};
     Listener()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,12 +57,38 @@
         // The kernel completes up to 8 connections into the backlog, so a client's connect
         // succeeds before anyone calls accept.
         listen(fd, 8);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         socklen_t len = sizeof a;
         getsockname(fd, (sockaddr*)&a, &len);
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+    // Accepts the oldest waiting connection and returns all its client sent before closing it.
+    std::string drain_client()
+    {
+        int client = accept(fd, nullptr, nullptr);
+        if (client < 0)
+            return "(no client)";
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string text;
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(client, buf, sizeof buf, 0)) > 0)
+            text.append(buf, n);
+        close(client);
+        // Only 0 means that the client closed; the mark keeps any other end from matching.
+        return n == 0 ? text : text + "(not closed)";
+    }
 };
+
+// The stderr lines that function prints for refused connects to the entries in order.
+std::string failure_lines(const std::string& function, const std::vector<int>& ports, const std::vector<int>& order)
+{
+    std::string lines;
+    for (int i : order)
+        lines += function + ": failed to connect to 127.0.0.1:" + std::to_string(ports[i]) + "\n";
+    return lines;
+}
 
 class ServerDirsTest : public testing::Test {
 protected:
@@ -108,6 +138,10 @@
     EXPECT_EQ(nullptr, lobby_entry(4));
     // A list id that names neither directory is refused with 2.
     EXPECT_EQ(2, serverdir_set_hosts(7, nullptr));
+    EXPECT_EQ(nullptr, serverdir_hosts(7));
+    // An index below the table gives null as well, and a null entry has an empty status line.
+    EXPECT_EQ(nullptr, lobby_entry(-1));
+    EXPECT_STREQ("", serverdir_status_line(nullptr));
 }
 
 TEST_F(ServerDirsTest, FailOverTriesTheCurrentEntryThenTheOthersInOrder)
@@ -121,11 +155,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, lobby_join_room("dojo"));
     std::string err = testing::internal::GetCapturedStderr();
-    std::string expected;
     // The current entry is tried first, then the others in ascending order, skipping it: 2, 0, 1,
     // 3.
-    for (int i : {2, 0, 1, 3})
-        expected += "lobby_connect: failed to connect to 127.0.0.1:" + std::to_string(ports[i]) + "\n";
+    std::string expected = failure_lines("lobby_connect", ports, {2, 0, 1, 3});
     expected += "lobby_join_room : unable to find any open lobbies\n";
     EXPECT_EQ(expected, err);
     // After every entry fails, the current index stays where it was.
@@ -157,7 +189,7 @@
     EXPECT_EQ(2, gameserver_current());
     // Only entry 1's refused connect is printed; the unresolved entry is marked with an empty IP
     // and adds no stderr line.
-    EXPECT_EQ("gameserver_connect: failed to connect to 127.0.0.1:" + std::to_string(ports[1]) + "\n", err);
+    EXPECT_EQ(failure_lines("gameserver_connect", ports, {1}), err);
     EXPECT_TRUE(net_is_connected(gameserver_connection()));
 }
 
@@ -175,18 +207,70 @@
     EXPECT_EQ(0, lobby_join_room("dojo"));
     // The second join goes straight to entry 1, so no failed connect is printed.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    // The join line reached the server.
-    int client = accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(client, 0);
-    close(client);
-    // The backlog holds one connection per join, in order; the first is dropped unread and the
-    // second is read.
-    client = accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(client, 0);
-    char buf[64] = {};
-    ASSERT_GT(recv(client, buf, sizeof buf - 1, 0), 0);
-    EXPECT_STREQ("join dojo\n", buf);
-    close(client);
+    // The backlog holds one connection per join, in order. The second join closed the first
+    // connection and net_close ends the second, so the server sees both streams whole.
+    net_close(&conn);
+    EXPECT_EQ("join dojo\nQUIT\n", server.drain_client());
+    EXPECT_EQ("join dojo\nQUIT\n", server.drain_client());
+}
+
+TEST_F(ServerDirsTest, AConnectReturnsItsResultAndAScanRecordsEveryEntry)
+{
+    Listener first;
+    Listener last;
+    use_hosts(SERVERDIR_LOBBY, {first.port, closed_port(), closed_port(), last.port}, "no host!", 2);
+    lobby_servers_init(&conn);
+    testing::internal::CaptureStderr();
+    // No such entry, a refused connect and an unresolvable name; none of them reaches a server.
+    EXPECT_EQ(2, lobby_connect(4));
+    EXPECT_EQ(2, lobby_connect(1));
+    EXPECT_EQ(1, lobby_connect(2));
+    lobby_scan();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SERVERDIR_REACHED, lobby_entry(0)->status);
+    EXPECT_EQ(SERVERDIR_CONNECT_FAILED, lobby_entry(1)->status);
+    EXPECT_EQ(SERVERDIR_UNRESOLVED, lobby_entry(2)->status);
+    EXPECT_EQ(SERVERDIR_REACHED, lobby_entry(3)->status);
+    // The scan left entry 0 politely and stays connected to entry 3.
+    EXPECT_EQ("QUIT\n", first.drain_client());
+    EXPECT_TRUE(net_is_connected(&conn));
+    EXPECT_EQ(last.port, conn.port);
+}
+
+TEST_F(ServerDirsTest, ARefreshThatReachesNoGameServerKeepsTheCurrentEntry)
+{
+    std::vector<int> ports;
+    {
+        Listener server;
+        ports = {closed_port(), closed_port(), server.port, closed_port()};
+        use_hosts(SERVERDIR_GAME, ports);
+        gameservers_init();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, gameserver_refresh());
+        testing::internal::GetCapturedStderr();
+    }
+    // The listener is gone, so entry 2, now the current one, refuses like the others.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, gameserver_refresh());
+    std::string err = testing::internal::GetCapturedStderr();
+    // Only the failed connects are compared, not what may be printed after them.
+    std::string expected = failure_lines("gameserver_connect", ports, {2, 0, 1, 3});
+    EXPECT_EQ(expected, err.substr(0, expected.size()));
+    EXPECT_EQ(2, gameserver_current());
+    for (int i = 0; i < SERVER_DIR_ENTRIES; i++)
+        EXPECT_EQ(SERVERDIR_CONNECT_FAILED, gameserver_entry(i)->status);
+    EXPECT_FALSE(net_is_connected(gameserver_connection()));
+}
+
+TEST_F(ServerDirsTest, SettingUpTheGameServersAgainClosesTheOldConnection)
+{
+    Listener server;
+    use_hosts(SERVERDIR_GAME, {server.port, closed_port(), closed_port(), closed_port()});
+    gameservers_init();
+    ASSERT_EQ(0, gameserver_connect(0));
+    gameservers_init();
+    EXPECT_EQ("QUIT\n", server.drain_client());
+    EXPECT_FALSE(net_is_connected(gameserver_connection()));
 }
 
 }  // namespace
